The tests for KConfigText only try edits on a throwaway key, so much of what its header promises goes unchecked. Please cover a group that is opened twice around a nested one, where a key occurs several times: reading takes the last occurrence, while setting and removing reach every occurrence and leave the nested group alone. Also check that a saved line with a flag goes back exactly, that a line for an absent key lands after the group's last entry, that immutable headers are reported, and that a new group appears only once it is written. These edits touch users' Plasma settings, so a slip would damage them.

The test class has one test, editsKeepOtherLinesAndGarbageIsRejected, with its data slot. Its editing part takes the first group of the text and the path {"New", "Group"}, sets "probe" in both, and compares the two lines with "probe=1" and "probe=2". That is a good check that a new key can be written. However, "probe" is a made-up name that probably exists in none of the input texts, so replacing a value that is already there is not really exercised.

The header of KConfigText promises considerably more than that. entryLine returns the last line holding a key, setEntry rewrites every occurrence in place, removeEntry removes every such line, and consecutive brackets in a header form a nested path. These rules interact, and a mistake in one of them would silently change a setting that belongs to another group. The damage would be to a user's Plasma configuration, so I want the rules pinned by exact text.

The first new test uses one text in which [A] opens twice with [A][B] between the two blocks. The first block holds k=1 and k=2, the nested one k=3, and the last one k=4 and x=5. groups() should give {"A"} and then {"A", "B"}, because a group counts from its first header. entryLine for {"A"} and "k" should be "k=4". After setEntry with "9", the three outer lines read k=9 and the nested line still reads k=3. I compare the whole text, because comparing only entryLine would miss a stale k=1 higher up.

Removing "k" from {"A"} leaves the first block empty while the second still holds x=5. This is the interesting case for removeGroupIfEmpty: the group as a whole is not empty, so both headers must stay. The expected text is therefore "[A]\n\n[A][B]\nk=3\n\n[A]\nx=5\n". I leave the opposite case, a repeated group that really is empty, out of this test. The header does not say exactly which blank lines disappear there, and I do not want to guess.

The second test is about putting a saved line back, which is the purpose of setEntryLine. With "k[$e]=$HOME" in [A], entryLine for "k" must return the complete line including the flag, since keys are matched without locale or flags. I then overwrite the value with "v", check that the text really changed, and restore the saved line. The text must equal the starting text byte for byte. I deliberately do not assert the intermediate line, because whether setEntry keeps the [$e] flag is not something this test needs to settle.

The same test then calls setEntryLine for "n", which is absent, with the line "n = 1". It should land directly after k[$e]=$HOME and before the blank line that separates [B], with its spaces intact. A key placed after the blank line would still parse as part of [A], so only a comparison of the full text catches that.

The third test covers hasImmutableGroups. A file whose second header is [B][$i] must report true, which also shows that the flag is noticed beyond the first group. A file with [A][$e] must report false, so that not just any flag counts. I check that each parse succeeded before using the result. In the existing test I also surround the write to {"New", "Group"} with hasGroup: false before setEntry and true after it. This assumes that no input text already has that group, which is very probably so for such a name.

I considered more rows for the existing data-driven test, but its body sets the same "probe" key for whatever text it is given, so extra rows would not reach repeated keys or restored lines. Separate slots with literal texts show the expected result next to the input. The expectations come from the header's comments, and the implementation probably meets them, but a run still has to confirm that. The opening comment of the test file also needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // KConfigText, the line-by-line editor of KDE configuration files: the Plasma files as they
-// ship, KConfig's flags and locales, line endings, and text that is not a KConfig file.
+// ship, KConfig's flags and locales, line endings, repeated and nested groups, lines put back
+// as they were, and text that is not a KConfig file.
 
 #include "Platform/Linux/Lid/KConfigText.h"
 
@@ -23,6 +24,9 @@
 private slots:
     void editsKeepOtherLinesAndGarbageIsRejected_data();
     void editsKeepOtherLinesAndGarbageIsRejected();
+    void editsReachEveryOccurrenceInTheirGroup();
+    void savedLineGoesBackExactly();
+    void immutableHeadersAreReported();
 };
 
 void TestKConfigText::editsKeepOtherLinesAndGarbageIsRejected_data()
@@ -53,7 +57,9 @@
     const KConfigText::GroupPath existing = config->groups().value(0), added{"New", "Group"};
     const auto before = config->entryLine(existing, "probe");
     config->setEntry(existing, "probe", "1");
+    QVERIFY(!config->hasGroup(added));
     config->setEntry(added, "probe", "2");
+    QVERIFY(config->hasGroup(added));
     QCOMPARE(config->entryLine(existing, "probe"), std::optional<QByteArray>("probe=1"));
     QCOMPARE(config->entryLine(added, "probe"), std::optional<QByteArray>("probe=2"));
     QVERIFY(KConfigText::parse(config->text()));
@@ -64,5 +70,49 @@
     QCOMPARE(config->text(), text);
 }
 
+void TestKConfigText::editsReachEveryOccurrenceInTheirGroup()
+{
+    // [A] opens twice around the nested [A][B], and all three blocks hold "k".
+    auto config = KConfigText::parse("[A]\nk=1\nk=2\n\n[A][B]\nk=3\n\n[A]\nk=4\nx=5\n");
+    QVERIFY(config);
+    const KConfigText::GroupPath outer{"A"}, nested{"A", "B"};
+    const QList<KConfigText::GroupPath> inFileOrder{outer, nested};
+    QCOMPARE(config->groups(), inFileOrder);
+    QCOMPARE(config->entryLine(outer, "k"), std::optional<QByteArray>("k=4"));
+
+    config->setEntry(outer, "k", "9");
+    QCOMPARE(config->text(), QByteArray("[A]\nk=9\nk=9\n\n[A][B]\nk=3\n\n[A]\nk=9\nx=5\n"));
+    // "x" is left in the second block, so both headers of the group stay.
+    config->removeEntry(outer, "k");
+    config->removeGroupIfEmpty(outer);
+    QCOMPARE(config->text(), QByteArray("[A]\n\n[A][B]\nk=3\n\n[A]\nx=5\n"));
+}
+
+void TestKConfigText::savedLineGoesBackExactly()
+{
+    const QByteArray text("[A]\n# c\nk[$e]=$HOME\n\n[B]\nx=1\n");
+    auto config = KConfigText::parse(text);
+    QVERIFY(config);
+    const KConfigText::GroupPath group{"A"};
+    const auto saved = config->entryLine(group, "k");
+    QCOMPARE(saved, std::optional<QByteArray>("k[$e]=$HOME"));
+    config->setEntry(group, "k", "v");
+    QVERIFY(config->text() != text);
+    config->setEntryLine(group, "k", *saved);
+    QCOMPARE(config->text(), text);
+
+    // A line whose key is absent follows the group's last entry.
+    config->setEntryLine(group, "n", "n = 1");
+    QCOMPARE(config->text(), QByteArray("[A]\n# c\nk[$e]=$HOME\nn = 1\n\n[B]\nx=1\n"));
+}
+
+void TestKConfigText::immutableHeadersAreReported()
+{
+    const auto locked = KConfigText::parse("[A]\nk=v\n\n[B][$i]\nx=1\n");
+    QVERIFY(locked && locked->hasImmutableGroups());
+    const auto expanded = KConfigText::parse("[A][$e]\nk=v\n");
+    QVERIFY(expanded && !expanded->hasImmutableGroups());
+}
+
 QTEST_GUILESS_MAIN(TestKConfigText)
 #include "tst_kconfigtext.moc"
